An address book whose sheet XML reaches 4 GB cannot be saved. `complete` refuses it with the `Limit` error "엑셀 파일이 4GB를 넘습니다.", and it does so only after the whole sheet is compressed and written, so the user waits for the full export and gets no file. The uncompressed XML counts too, so this can happen while the file itself is still far smaller.

Such a workbook should be completed as a valid archive with standard ZIP64 records, whether the sheet or the archive is what outgrows the 32-bit fields. Workbooks that can be saved today must come out byte for byte the same.

`complete` sends the last piece, which carries the sheet's tail, and then compares three values with the largest 32-bit number, 4,294,967,295: the sheet's size before compression, its compressed size and the position in the file. If any of them reaches that number, it throws a `SheetError` of kind `Limit`. By then every row has been turned into XML, compressed and written, so the refusal comes at the most expensive moment. Both writer classes have to go through `complete` before `commit`, so no caller can avoid it.

The check itself is right for what the code can write. `putEntryFields` puts both sizes into 32-bit fields, and the directory code casts `dirAt` to 32 bits in the same way. Without the check, a sheet of 5,000,000,000 bytes would be recorded as 705,032,704 bytes, and the archive would be damaged. The cause is therefore the record format and not the comparison, and the cure is to write the wider records that ZIP defines for this case.

The uncompressed size is the value most likely to overflow. The sheet's markup repeats a lot, so the compressed data is normally much smaller than the XML. A book with many long memo texts can pass 4 GB of XML while the file on disk is a few hundred megabytes. That file is an ordinary thing to want, and only the width of one field stands in its way.

The difficult part is the local header of the sheet. It is written in the constructor, before any size is known, and the compressed data follows it directly. ZIP64 normally keeps wide sizes in an extra field of that header, but there is no room for one when `complete` comes back to it. I could reserve 20 bytes in every file, but then each small workbook would change for the sake of a rare large one. I do not want that, since ordinary output should stay exactly as it is.

ZIP has a second way that needs no room in advance. General purpose bit 3 says that the CRC and the sizes follow the data in a descriptor, and the local header then holds zeros in those fields. Whether this is needed is known in `complete`, right after the last piece is written, when the file position stands at the end of the data. So `complete` can write the descriptor there and set the flag when it goes back to the header. The header keeps its length in both forms.

For an oversized sheet, the directory record holds 0xFFFFFFFF in both size fields, followed after the name by the ZIP64 extra field with the real size and the real compressed size, in that order. I mark both fields even if one of them would fit. The format allows it, and a single fixed layout of 20 bytes is easier to check than one that varies. The version needed becomes 45 in the local header and in the directory record alike, because a strict reader may compare the two.

The offset of each local header stays a plain 32-bit value. The sheet is the last entry, and only the small fixed parts come before it, so no entry starts anywhere near the limit. The number of entries and the size of the directory are tiny for the same reason. The one value in the end record that can overflow is the position of the directory.

That position gets its own test, separate from the test on the sheet's sizes. If it reaches the reserved value, the ZIP64 end record and its locator come before the usual end record, whose offset field then holds 0xFFFFFFFF. The two conditions really are independent. A sheet may have huge XML and a small archive, and in a narrow range the compressed sheet alone still fits while the archive around it does not.

Take a sheet with a size of 5,000,000,000 and a compressed size of 500,000,000. Under the present lines, `m_sheetSize >= kMax` is true and `complete` throws. Under the new ones, `needsZip64` is true, so a 24-byte descriptor follows the data, the local header says version 45 with flag 8 and zero sizes, and the directory record carries both real values in its extra field. The directory starts a little past 500 MB, so the end record remains the plain one.

Now take a sheet of 1,000,000 bytes that compresses to 100,000. `needsZip64` is false, so the version is 20, the flags are 0, the extra length is 0 and the sizes stand in their usual fields, exactly as they do now. No descriptor and no ZIP64 end record is written. At the boundary, 4,294,967,294 still takes the plain form and 4,294,967,295 takes ZIP64, because a field holding that last value means that the real one is elsewhere. The present check uses `>=` for the same reason.

The record layouts are now spread over the constructor, `addStored` and `complete`, and `complete` has two pieces of byte arithmetic of its own. It writes a wrong directory size first and overwrites it 10 bytes before the end, and it patches the local header at offset 14. With two forms of each record, that would become hard to follow. I give each record one function. The directory size is then taken before the end record is appended, and the sheet's local header is built again from the finished entry and written whole over the first one. Its length depends only on the name, so the rewrite cannot touch the data behind it.

These functions have to read the entry type, which is private to `StreamSheetWriter`. I make them templates over it, as `deflatePiece` already is over its result type. That keeps the header as it is and saves a long list of parameters at every call. `addStored` uses the same local header function, and its small parts always take the plain form.

What a caller notices is that `complete` no longer throws the size error; the row limit is a separate matter and stays. A disk that fills up, or a file system that cannot hold such a file, still ends in the `Write` failure from `writeRaw`. A program that does not know ZIP64 will not open the large workbook, but today there is no workbook at all. A reader that streams the archive without using its directory has to infer that the descriptor's sizes are 8 bytes wide, which is a known weakness of this form. Spreadsheet programs probably go by the directory, and this should still be checked with a real file.

A test should first pin that a small workbook is identical byte for byte to the one written before. A slow test can then pass very repetitive rows through `addRows` until the XML exceeds 4 GB, which keeps the file small, and read the archive with a ZIP64-aware reader, checking the sheet's size and CRC. Reaching the ZIP64 end record takes more than 4 GB of data that hardly compresses, so that case probably belongs in a manual run.

@@ -5,7 +5,8 @@
  * rows into lots and passes each to StreamSheetWriter, which has the lot's XML made on the
  * compressing thread as well. File, queue and totals are touched by the calling thread alone; a
  * thread works only on data given to it. Rows come first, then complete, then commit; without a
- * successful commit the destructor removes the temporary file.
+ * successful commit the destructor removes the temporary file. A sheet or an archive too large for
+ * ZIP's 32-bit fields gets ZIP64 records; every other file is written without them.
  */
 #include "core/sheet/book_writer.h"
 
@@ -165,23 +166,139 @@
     put16(s, v >> 16);
 }
 
+void put64(std::string &s, uint64_t v)
+{
+    put32(s, uint32_t(v & 0xffffffff));
+    put32(s, uint32_t(v >> 32));
+}
+
+// The largest value of a 32-bit field is no size or offset: it says that the real one stands in a
+// ZIP64 record. A value equal to it therefore needs ZIP64 as much as a greater one.
+constexpr uint64_t kInZip64 = std::numeric_limits<uint32_t>::max();
+
+// The ZIP version a reader has to know: 2.0 for deflated data, 4.5 for ZIP64.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
+
+// General purpose bit 3: the CRC and sizes follow the data in a descriptor, and the local header
+// has zeros in their place.
+constexpr uint32_t kSizesAfterData = 0x0008;
+
+// The ZIP64 extra field of a directory record: id and length, two bytes each, then both sizes.
+constexpr size_t kZip64ExtraBytes = 4 + 2 * 8;
+
+// Whether the entry's sizes outgrow the 32-bit fields. The entry type is a parameter here and
+// below because StreamSheetWriter::Entry is private, as Deflated is.
+template<typename Entry>
+bool needsZip64(const Entry &e)
+{
+    return e.compressed >= kInZip64 || e.size >= kInZip64;
+}
+
 // What a local header and its central directory record share, from "version needed" to the extra
-// field's length: no flags, the one date 1980-01-01, no extra field.
-void putEntryFields(std::string &s, uint16_t method, uint32_t crc, uint64_t compressed, uint64_t size,
-                    size_t nameLength)
-{
-    put16(s, 20);
-    put16(s, 0);
-    put16(s, method);
+// field's length, with the one date 1980-01-01. The CRC and sizes are passed as the fields take
+// them, since the two records of a ZIP64 entry differ there.
+template<typename Entry>
+void putEntryFields(std::string &s, const Entry &e, uint32_t crc, uint32_t compressed, uint32_t size,
+                    size_t extraLength)
+{
+    const bool zip64 = needsZip64(e);
+    put16(s, zip64 ? kVersionZip64 : kVersionPlain);
+    put16(s, zip64 ? kSizesAfterData : 0u);
+    put16(s, e.method);
     put16(s, 0);
     // The date packs years since 1980 from bit 9, the month from bit 5 and the day below: 0, 1 and
     // 1 give 0x21.
     put16(s, 0x21); // 1980-01-01
     put32(s, crc);
-    // The fields hold 32 bits; complete turns down a larger sheet before its sizes get here.
-    put32(s, uint32_t(compressed));
+    put32(s, compressed);
+    put32(s, size);
+    put16(s, uint32_t(e.name.size()));
+    put16(s, uint32_t(extraLength));
+}
+
+// The header ahead of an entry's data. Its length depends on the name alone, so complete can write
+// the sheet's a second time over the first, in either form.
+template<typename Entry>
+void putLocalHeader(std::string &s, const Entry &e)
+{
+    put32(s, 0x04034b50);
+    if (needsZip64(e))
+        putEntryFields(s, e, 0, 0, 0, 0); // the descriptor has them
+    else
+        putEntryFields(s, e, e.crc, uint32_t(e.compressed), uint32_t(e.size), 0);
+    s += e.name;
+}
+
+// Follows the data of a ZIP64 entry: the CRC and, eight bytes each, the sizes.
+template<typename Entry>
+void putDescriptor(std::string &s, const Entry &e)
+{
+    put32(s, 0x08074b50);
+    put32(s, e.crc);
+    put64(s, e.compressed);
+    put64(s, e.size);
+}
+
+// The entry's record in the central directory.
+template<typename Entry>
+void putDirectoryRecord(std::string &s, const Entry &e)
+{
+    const bool zip64 = needsZip64(e);
+    put32(s, 0x02014b50);
+    put16(s, zip64 ? kVersionZip64 : kVersionPlain); // made by
+    // Both sizes move to the extra field even if one would fit: one layout for every ZIP64 entry.
+    if (zip64)
+        putEntryFields(s, e, e.crc, uint32_t(kInZip64), uint32_t(kInZip64), kZip64ExtraBytes);
+    else
+        putEntryFields(s, e, e.crc, uint32_t(e.compressed), uint32_t(e.size), 0);
+    // The entry has no comment, lies on the first disk and carries no attributes; then comes the
+    // offset of its local header. It always fits: only the small fixed parts precede the sheet.
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, 0);
+    put32(s, 0);
+    put32(s, uint32_t(e.at));
+    s += e.name;
+    if (zip64) {
+        put16(s, 0x0001);
+        put16(s, uint32_t(kZip64ExtraBytes - 4)); // without id and length
+        // The size before compression comes first here, unlike in the fields above.
+        put64(s, e.size);
+        put64(s, e.compressed);
+    }
+}
+
+// What follows a directory of `count` records and `size` bytes that starts at `at`. Of the three
+// only the start can outgrow its field, as the entries are few.
+void putDirectoryEnd(std::string &s, size_t count, uint64_t size, uint64_t at)
+{
+    const bool zip64 = at >= kInZip64;
+    if (zip64) {
+        put32(s, 0x06064b50);
+        put64(s, 44); // the bytes of this record after this field
+        put16(s, kVersionZip64); // made by
+        put16(s, kVersionZip64); // needed
+        put32(s, 0);
+        put32(s, 0);
+        put64(s, count);
+        put64(s, count);
+        put64(s, size);
+        put64(s, at);
+        // The locator leads from the end of the file to the record above, which starts where the
+        // directory stops; the archive is one disk.
+        put32(s, 0x07064b50);
+        put32(s, 0);
+        put64(s, at + size);
+        put32(s, 1);
+    }
+    put32(s, 0x06054b50);
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, uint32_t(count));
+    put16(s, uint32_t(count));
     put32(s, uint32_t(size));
-    put16(s, uint32_t(nameLength));
+    put32(s, uint32_t(zip64 ? kInZip64 : at));
     put16(s, 0);
 }
 
@@ -291,20 +408,18 @@
         addStored("xl/workbook.xml", kWorkbook);
         addStored("xl/_rels/workbook.xml.rels", kWorkbookRels);
         addStored("xl/styles.xml", kStyles);
-        // The sheet's local header, its sizes filled in at the end.
+        // The sheet's local header, for now with zeros as CRC and sizes.
         Entry sheet;
         sheet.name = "xl/worksheets/sheet1.xml";
         sheet.method = 8;
         sheet.at = uint64_t(m_file.pos());
         // The sheet must stay the last entry: complete finds it with back(), and its data runs on
-        // from here to the central directory.
+        // from here to the central directory, or to the descriptor a ZIP64 sheet has before it.
         m_entries.push_back(sheet);
         std::string header;
-        put32(header, 0x04034b50);
-        putEntryFields(header, sheet.method, 0, 0, 0, sheet.name.size()); // CRC and sizes, later
-        header += sheet.name;
-        // Taken before the header is written, so that complete can come back and fill in the CRC
-        // and sizes.
+        putLocalHeader(header, sheet);
+        // Taken before the header is written, so that complete can come back and write the final
+        // one in its place.
         m_sheetHeaderAt = m_file.pos();
         writeRaw(header.data(), header.size());
         m_piece.reserve(kPieceBytes + 4096);
@@ -359,9 +474,7 @@
     e.size = e.compressed = content.size();
     e.at = uint64_t(m_file.pos());
     std::string header;
-    put32(header, 0x04034b50);
-    putEntryFields(header, e.method, e.crc, e.compressed, e.size, e.name.size());
-    header += e.name;
+    putLocalHeader(header, e);
     header += content;
     writeRaw(header.data(), header.size());
     m_entries.push_back(e);
@@ -526,61 +639,35 @@
     // The tail makes sure there is text for a last piece, and this piece alone ends the deflate
     // stream.
     sendPiece(true);
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    // These values go into 32-bit fields, where the largest value is reserved to mean that the
-    // real one stands in a ZIP64 record; hence the limit itself is refused as well.
-    if (m_sheetSize >= kMax || m_sheetCompressed >= kMax || uint64_t(m_file.pos()) >= kMax)
-        throw SheetError(ErrorKind::Limit, QStringLiteral("엑셀 파일이 4GB를 넘습니다."));
     Entry &sheet = m_entries.back();
     sheet.crc = m_sheetCrc;
     sheet.size = m_sheetSize;
     sheet.compressed = m_sheetCompressed;
+    // The local header was written without room for wide sizes, so those of a ZIP64 sheet go right
+    // behind its data, where the file stands now.
+    if (needsZip64(sheet)) {
+        std::string descriptor;
+        putDescriptor(descriptor, sheet);
+        writeRaw(descriptor.data(), descriptor.size());
+    }
 
     // The central directory and its end.
     const uint64_t dirAt = uint64_t(m_file.pos());
     std::string dir;
-    for (const Entry &e : m_entries) {
-        put32(dir, 0x02014b50);
-        put16(dir, 20); // made by
-        putEntryFields(dir, e.method, e.crc, e.compressed, e.size, e.name.size());
-        // The entry has no comment, lies on the first disk and carries no attributes; then comes
-        // the offset of its local header.
-        put16(dir, 0);
-        put16(dir, 0);
-        put16(dir, 0);
-        put32(dir, 0);
-        put32(dir, uint32_t(e.at));
-        dir += e.name;
-    }
-    put32(dir, 0x06054b50);
-    put16(dir, 0);
-    put16(dir, 0);
-    put16(dir, uint32_t(m_entries.size()));
-    put16(dir, uint32_t(m_entries.size()));
-    // Holds the field's place only: by now dir also contains the first 12 bytes of the end record,
-    // so the value is replaced below.
-    put32(dir, uint32_t(dir.size()));
-    put32(dir, uint32_t(dirAt));
-    put16(dir, 0);
-    // The end record counts the directory without itself.
-    const uint32_t dirSize = uint32_t(dir.size() - 22);
-    // The end record is 22 bytes long and its size field starts at byte 12, which is 10 bytes
-    // before the end.
-    for (int i = 0; i < 4; ++i)
-        dir[dir.size() - 10 + size_t(i)] = char((dirSize >> (8 * i)) & 0xff);
+    for (const Entry &e : m_entries)
+        putDirectoryRecord(dir, e);
+    // Taken before the end record joins dir, as that one counts the directory without itself.
+    const uint64_t dirSize = dir.size();
+    putDirectoryEnd(dir, m_entries.size(), dirSize, dirAt);
     writeRaw(dir.data(), dir.size());
 
-    // The sheet's CRC and sizes in its local header.
-    std::string sizes;
-    // The order is that of the local header, where these three fields lie side by side and take 12
-    // bytes.
-    put32(sizes, sheet.crc);
-    put32(sizes, uint32_t(sheet.compressed));
-    put32(sizes, uint32_t(sheet.size));
-    // Signature, version, flags, method, time and date come first: 4 + 5 * 2 = 14 bytes.
-    if (!m_file.seek(m_sheetHeaderAt + 14))
+    // The sheet's local header again, over the first one and of the same length: now with the CRC
+    // and sizes, or for a ZIP64 sheet with the flag that sends a reader to the descriptor.
+    std::string header;
+    putLocalHeader(header, sheet);
+    if (!m_file.seek(m_sheetHeaderAt))
         writeFailed(m_file.errorString());
-    writeRaw(sizes.data(), sizes.size());
+    writeRaw(header.data(), header.size());
     // Flushed on its own because QFile::close ignores errors from its own flush.
     if (!m_file.flush())
         writeFailed(m_file.errorString());
